The reconnect checks cover a single display change per launch. Their counts are fixed at one change, so a test cannot unplug a display and plug it back in while the same app runs, and a leftover from the first presentation would go unnoticed. They also check the external display's place at most, not the laptop's, and do not look for progress notices left on screen after a reconnect. Please cover the unplug-and-return sequence in one run, with one reconnect presentation for each change, both displays back where they were and no notice remaining.

The fixture has one routine for display changes, `changeOnceSettledAndExpectOneReconnectPresentation`. It waits for the launch to settle, sends the change to the simulated world, waits for a second "startup.settled", watches for `kQuietWatch` seconds and then compares counts. Two tests use it, one with `unplug` and one with `plug`, and each of them makes one change after the app starts.

The limit lies in the numbers written into that routine. It waits for `settledCount() >= 2`, expects exactly `1u` for "display connections changed" and for "reconnect countdown initial", and expects `2u` settled entries in total. Those numbers are right for the first change of a run and wrong for any later one. Someone who unplugs and replugs a cable goes through exactly that second change in the same process, and that is where state left by the first presentation would do harm.

Suppose a test calls the present routine twice, first with `{"unplug", "2"}` and 1 display, then with `{"plug", "2"}` and 2 displays. The first call ends with two settled entries. In the second call the wait for two entries is already satisfied when it starts, so only the quiet watch gives the app any time. If the app then behaves correctly, the log holds two connection changes where the routine expects one, and three settled entries where it expects two. A correct program fails.

The check on the settled text has a subtler weakness. It searches the whole activity text for " startup.settled displays=2 filters_ok=true" and accepts a match anywhere, because `rfind` is only compared with `npos`. In the sequence above, the launch has probably already written such an entry, since it starts with both displays connected. The check would then pass even if the return of the display settled with another number of displays.

I keep the counts absolute and let the expected number follow the run. A fixture member, `connectionChanges`, goes up by one with each change, and the routine expects that many connection lines and countdown lines, and one settled entry more for the launch. For the first change the numbers are the same as today: 1, 1 and 2. For the second they are 2, 2 and 3, and the wait is for the third settled entry.

The obvious alternative is to take all counts just before the change and expect each to grow by one. I decide against it because it would loosen the two existing tests. A stray connection change logged during the launch would become part of the baseline and pass, while today it makes the count 2 and fails. Totals over the whole run keep that strictness.

For the settled text I do take a count beforehand, and there it is the stricter choice. The routine counts the entries with the wanted number of displays before the change and expects exactly one more afterwards. For the existing unplug test this should go from 0 to 1. When the display comes back it should go from 1 to 2, so the entry of the launch can no longer stand in for the entry of the reconnect. This also does not depend on the order in which the activity files are joined.

Both counts need the same substring loop that `settledCount` holds today, so I move the loop into a small static function, `countIn`, and let `settledCount` call it. It advances by one character after each match, as the present loop does, so the results are the same. The wait for the launch moves out of the change routine into its own step, `startAppAndWaitUntilSettled`, because it belongs once at the start of a run and not before each change. Its limit of 120 seconds and its log output on failure stay as they are.

Where the displays end up is the other half of the matter. The start-up test and the plug test look only at the external display, and the unplug test looks at no bounds at all. The laptop should not move in any of these cases. The remembered setup puts it at the origin with the external display at -1600, and a replugged display lands at 1440, to its right. I read the laptop's bounds from the world before the app starts and expect the same value at the end, which needs no further literal for the panel's size.

Reading bounds also deserves a better failure. In the plug test, `display` returns a null `Json` when the world has no such record, and `external["bounds"]` on a constant null value throws a type error before the dump of the displays is printed. The new `bounds` function adds a test failure naming the key, with that dump, and returns null. The start-up test no longer needs its separate `is_object` assertion, since a missing record still fails there: once in `bounds` and again in the comparison with the expected array.

The start-up test already states that nothing is left once the app has settled, by checking that no window title contains "please wait" or "Ready in approx.". The same holds for a reconnect presentation, so I put the two checks into `expectNoNoticeShown` and call it after the quiet watch in the change routine as well. At that point the presentation has settled and 6 more seconds have passed, so a notice that is merely slow to close should not cause a false failure.

The new test starts the world with both displays, records both bounds, starts the app, unplugs display 2 and plugs it back in. I do not check the external display's record between the two changes, because I would first have to confirm whether the world keeps a record for an unplugged display. The settled entry with one display covers that moment. At the end both displays must have the bounds they had before the app started. The external display probably begins at 1440, 0 with 1920 x 1080 points, which is also where the plug test expects it after a reconnect.

One assumption is that the second change is handled like the first even though the app may by then have opened its Manage displays window, which the comment on the quiet watch mentions. That comment puts the opening 2 seconds after a connection change, so it should fall within the watch that follows the first change. The second change therefore reaches an app that has come to rest, and the two presentations do not overlap.

The cost is one more launch and two more quiet watches, which I accept for a sequence that the single-change tests cannot reach. The opening comment also says that the two kinds of change may follow each other in one run and that the laptop stays in place. What the tests pin down is then one presentation for each change over the whole run, the right number of displays in the entry that each change adds, no notice left behind, and unchanged bounds for the laptop.

@@ -2,7 +2,8 @@
 // Brannock: the start-up puts a saved HiDPI size and a remembered
 // arrangement back under the progress notices and ends with one
 // "startup.settled"; a display unplugged, and one plugged in, each get one
-// reconnect presentation; a Reload restart reconnects a Sidecar iPad once,
+// reconnect presentation, also when they follow each other in one run, and
+// leave the laptop in its place; a Reload restart reconnects a Sidecar iPad once,
 // and one that cannot reconnect it says so.
 #include <gtest/gtest.h>
 
@@ -37,25 +38,37 @@
             if (name.rfind("activity-", 0) == 0) text += files::readFile(kit + "/" + name).valueOr("");
         return text;
     }
-    std::size_t settledCount() const {
-        const std::string text = activity();
+    // How many times `part` stands in `text`.
+    static std::size_t countIn(const std::string& text, const std::string& part) {
         std::size_t n = 0;
-        for (std::size_t at = text.find(" startup.settled"); at != std::string::npos; at = text.find(" startup.settled", at + 1)) ++n;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    // Once the launch has settled, `change` (a vistrel-sim command) to the
-    // displays: one reconnect presentation follows, settling with `displayCount`
-    // displays, and nothing more within the quiet watch.
-    void changeOnceSettledAndExpectOneReconnectPresentation(const std::vector<std::string>& change, int displayCount) {
+    std::size_t settledCount() const { return countIn(activity(), " startup.settled"); }
+    void startAppAndWaitUntilSettled() {
+        app = env->spawn(integration::mainProgramPath(), {});
         ASSERT_TRUE(integration::waitUntil([&] { return settledCount() >= 1; }, 120)) << logText();
+    }
+    // The display changes made so far to the running app.
+    std::size_t connectionChanges = 0;
+    // `change` (a command to the simulated world) to the displays of the
+    // settled app: one reconnect presentation follows, settling with
+    // `displayCount` displays, and nothing more within the quiet watch, no
+    // notice left. The counts are of the whole run, the launch included, so a
+    // test can make one change after another.
+    void changeAndExpectOneReconnectPresentation(const std::vector<std::string>& change, int displayCount) {
+        const std::string settled = " startup.settled displays=" + std::to_string(displayCount) + " filters_ok=true";
+        // The launch or an earlier change may have settled with as many displays.
+        const std::size_t settledAlike = countIn(activity(), settled);
+        ++connectionChanges;
         ASSERT_EQ(env->sim(change).exitCode, 0);
-        ASSERT_TRUE(integration::waitUntil([&] { return settledCount() >= 2; }, 60)) << logText();
+        ASSERT_TRUE(integration::waitUntil([&] { return settledCount() >= connectionChanges + 1; }, 60)) << logText();
         integration::observeFor(kQuietWatch);
-        EXPECT_EQ(logCount("display connections changed"), 1u) << logText();
-        EXPECT_EQ(logCount("reconnect countdown initial"), 1u) << logText();
-        EXPECT_EQ(settledCount(), 2u) << activity();
-        const std::string settled = " startup.settled displays=" + std::to_string(displayCount) + " filters_ok=true";
-        EXPECT_NE(activity().rfind(settled), std::string::npos) << activity();
+        EXPECT_EQ(logCount("display connections changed"), connectionChanges) << logText();
+        EXPECT_EQ(logCount("reconnect countdown initial"), connectionChanges) << logText();
+        EXPECT_EQ(settledCount(), connectionChanges + 1) << activity();
+        EXPECT_EQ(countIn(activity(), settled), settledAlike + 1) << activity();
+        expectNoNoticeShown();
     }
     // The simulated world's display records.
     Json displays() const {
@@ -69,6 +82,19 @@
         for (const auto& d : displays())
             if (d.value("uuid", Json()).is_string() && d["uuid"].get<std::string>() == key) return d;
         return Json();
+    }
+    // The display's bounds in the world; a failure, and null, when it has none.
+    Json bounds(const std::string& key) const {
+        const Json record = display(key);
+        if (!record.is_object() || !record.contains("bounds")) {
+            ADD_FAILURE() << "no bounds of display " << key << " in " << displays().dump();
+            return Json();
+        }
+        return record["bounds"];
+    }
+    void expectNoNoticeShown() const {
+        EXPECT_FALSE(windowShown("please wait"));
+        EXPECT_FALSE(windowShown("Ready in approx."));
     }
     // Whether the world's window list shows a window titled with `title`.
     bool windowShown(const std::string& title) const {
@@ -93,6 +119,7 @@
         settings.set("rememberedDisplaySetups", Value(vistrel::encodeDisplaySetupProfiles({profile})));
         ASSERT_TRUE(settings.lastWriteStatus().ok()) << settings.lastWriteStatus().error().message;
     }
+    const Json laptop = bounds(kLaptopKey);
     app = env->spawn(integration::mainProgramPath(), {});
     // The progress notices cover the displays while the restoration runs.
     EXPECT_TRUE(integration::waitUntil([&] { return windowShown("Ready in approx.") || windowShown("please wait"); }, 60))
@@ -101,20 +128,21 @@
     EXPECT_NE(activity().find(" startup.settled displays=2 filters_ok=true"), std::string::npos) << activity();
     EXPECT_EQ(logCount("startup restoration duration "), 1u);
     EXPECT_EQ(logCount("startup countdown completed"), 1u) << logText();
-    const Json external = display(integration::kLaptop4kExternalUUID);
-    ASSERT_TRUE(external.is_object()) << displays().dump();
-    EXPECT_EQ(external["bounds"], Json::array({-1600.0, 0.0, 1600.0, 900.0})) << displays().dump();
+    EXPECT_EQ(bounds(integration::kLaptop4kExternalUUID), Json::array({-1600.0, 0.0, 1600.0, 900.0}))
+        << displays().dump();
+    EXPECT_EQ(bounds(kLaptopKey), laptop) << displays().dump();
     // Nothing else follows once settled: no second presentation, no notice left.
     integration::observeFor(kQuietWatch);
     EXPECT_EQ(settledCount(), 1u);
-    EXPECT_FALSE(windowShown("please wait"));
-    EXPECT_FALSE(windowShown("Ready in approx."));
+    expectNoNoticeShown();
 }
 
 TEST_F(RestorationRun, UnpluggingADisplayGivesOneReconnectPresentation) {
     start("laptop-4k");
-    app = env->spawn(integration::mainProgramPath(), {});
-    ASSERT_NO_FATAL_FAILURE(changeOnceSettledAndExpectOneReconnectPresentation({"unplug", "2"}, 1));
+    const Json laptop = bounds(kLaptopKey);
+    ASSERT_NO_FATAL_FAILURE(startAppAndWaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectOneReconnectPresentation({"unplug", "2"}, 1));
+    EXPECT_EQ(bounds(kLaptopKey), laptop) << displays().dump();
 }
 
 // The display away when the app starts, then plugged in: one reconnect
@@ -122,10 +150,25 @@
 TEST_F(RestorationRun, PluggingInADisplayGivesOneReconnectPresentation) {
     start("laptop-4k");
     ASSERT_EQ(env->sim({"unplug", "2"}).exitCode, 0);
-    app = env->spawn(integration::mainProgramPath(), {});
-    ASSERT_NO_FATAL_FAILURE(changeOnceSettledAndExpectOneReconnectPresentation({"plug", "2"}, 2));
-    const Json external = display(integration::kLaptop4kExternalUUID);
-    EXPECT_EQ(external["bounds"], Json::array({1440.0, 0.0, 1920.0, 1080.0})) << displays().dump();
+    const Json laptop = bounds(kLaptopKey);
+    ASSERT_NO_FATAL_FAILURE(startAppAndWaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectOneReconnectPresentation({"plug", "2"}, 2));
+    EXPECT_EQ(bounds(integration::kLaptop4kExternalUUID), Json::array({1440.0, 0.0, 1920.0, 1080.0}))
+        << displays().dump();
+    EXPECT_EQ(bounds(kLaptopKey), laptop) << displays().dump();
+}
+
+// The display gone and back while the same app runs: the second change gets a
+// presentation of its own, and both displays end where they were.
+TEST_F(RestorationRun, UnpluggingADisplayAndPluggingItBackInGivesOneReconnectPresentationEach) {
+    start("laptop-4k");
+    const Json laptop = bounds(kLaptopKey);
+    const Json external = bounds(integration::kLaptop4kExternalUUID);
+    ASSERT_NO_FATAL_FAILURE(startAppAndWaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectOneReconnectPresentation({"unplug", "2"}, 1));
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectOneReconnectPresentation({"plug", "2"}, 2));
+    EXPECT_EQ(bounds(integration::kLaptop4kExternalUUID), external) << displays().dump();
+    EXPECT_EQ(bounds(kLaptopKey), laptop) << displays().dump();
 }
 
 TEST_F(RestorationRun, AReloadRestartReconnectsTheSidecarIPadOnce) {
